The tests for the speaker test messages say too little about how broken JSON is refused. A command with a missing key, an unknown channel or a number in place of a boolean only has to fail somehow. The control cases compare the reason but not where the failure happened, and nothing states how a broken receipt is refused. In these cases, please have the tests check the reason and the member it concerns, including null in place of a required command value. Otherwise a misleading error message could slip in unnoticed. Decoding itself must not change.

The command checks use `EXPECT_THROW` with `JsonCodingError`, so they establish one fact: decoding raises an error of that type. That type covers every failure to read or write JSON, so the check cannot tell a good error from a misleading one. If decoding a command without `steps` complained about `testID`, the loop over `required` would still pass.

`JsonCodingError` offers more than its type. It has `reason()`, the bare message, and `path()`, the member path where the failure happened. Someone debugging a refused speaker test needs both, because a reason such as an invalid channel name does not say which step carried it. Both are therefore worth fixing in the tests.

The table of control cases is already better, because it compares the reason through `test::decodingFailure`. That helper returns only the reason, though, and the path is lost. This matters here in particular, since the same reason can come from different levels. A cancel payload wrapped in `_0` is refused with `No value associated with key "testID".`, and a start whose command is an empty object should give exactly the same words.

I therefore want a small helper in this file that decodes a JSON value and hands back the reason and the path together. It keeps the convention that the reason is "decoded" when nothing is refused, so the accepted row with `"reason":"user"` can stay in the table. I keep the helper local because the shared one returns a plain string to whoever uses it, and changing that would reach well beyond these messages.

The catch clause names `JsonCodingError` and nothing wider. This preserves what the `EXPECT_THROW` checks guaranteed: any other exception type escapes the helper and fails the test. If decoding wrongly succeeds, the reason becomes "decoded" and no longer equals the expected text. No present check becomes weaker.

The expected reasons have to come from the coding rules and not from guesses. For a missing required member, `json::get` builds `No value associated with key "` followed by the key and `".`, and it sets the path to that key. For null in a required member it says `Expected a value but found null instead.`, again with the key as the path. At the top level of a command or receipt, I can compare both the reason and the path exactly.

Take the command without `steps` as an example. At present the iteration passes on any `JsonCodingError`. With the new checks the reason must be `No value associated with key "steps".` and the path must be `steps`. The same iteration then sets `steps` to null and expects the null message with the same path. The null case belongs here because null and a missing key fail for different reasons, and the sender has a different mistake to correct.

Nested failures need more care. Each level adds its own name to the path through `nested`, and a list adds its index as `[1]`. The path is documented as dotted, but how an index is joined to its neighbours is a matter for the JSON coding and not for these messages. I do not want this file to break over a separator, so I check that the path names the expected members in order, outermost first. When a name is missing, the failure text shows the whole path and the missing name.

The unknown channel shows the benefit. With `command["steps"][1]["channel"]` set to `rear`, the present line accepts any refusal. The new lines expect `Cannot initialize ReceiverSpeakerTestChannel from invalid String value rear.` and a path that names `steps`, then `[1]`, then `channel`. The value is broken in the second step only, so an error pointing at the first step fails the test.

The boolean case is different, because its reason comes from `typeMismatch`, and I know its parameters but not its exact wording. I do not want to write down a sentence I would have to guess. Decoding a bare 1 as `bool` goes through the same coder, so the command must give the same reason as that direct decode. If numbers ever became acceptable as booleans, both reasons would read "decoded", but the path would be empty and the check for `programAudioMustRemainMuted` would fail.

For the control table I add the expected members as a third value in each row that has a member at fault. The field has an empty default, so the rows about the number of case names stay as they are, and so does the accepted row. An empty list makes no claim about the path, and the comment on the field should say so. The row with `"start"` holding the command directly must name `start` and then `_0`.

I also add a row for `{"start":{"_0":{}}}`. Its expected reason is the missing `testID`, which relies on the command reading its fields in the order in which they are written; that is probably so, since one field list normally serves both directions. The path must name `start`, `_0` and `testID`, while the wrapped cancel must name `cancel` and `testID`. I place the new row above the two rows with the wrong payload shape, so the existing comment about the two rows before the last one stays true.

Receipts need the same treatment, as they carry the result back to the host. I start from `json::encode(completedReceipt())` and leave out one required member at a time. `failure` stays out of that list because it is optional and may be absent. An unknown failure name is another matter: `tired` must be refused with `Cannot initialize ReceiverSpeakerTestFailure from invalid String value tired.` under `failure`. Reading it as no failure would hide that something went wrong. An unknown second entry in `renderedChannels` must likewise name `renderedChannels` and `[1]`.

None of this touches decoding, so the messages sent between host and receiver stay as they are. The file uses `std::string` directly and will now use `std::vector` too, so I include both headers instead of relying on others to bring them in. Whoever later rewords one of these reasons will have to update the expectation here, and I consider that the right price: the wording is what a person reads when a test command is refused.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/core/surround/surround_test_values.hpp"
 
@@ -19,6 +21,43 @@
 using test::device;
 using test::id;
 using test::token;
+
+// What a refused decode reports. When nothing is refused, the reason is the word "decoded" and the
+// path is empty.
+struct Refusal {
+    std::string reason;
+    std::string path;
+};
+
+template <class T>
+Refusal refusalOf(const Json& value) {
+    try {
+        (void)json::decode<T>(value);
+    } catch (const JsonCodingError& error) {
+        return {error.reason(), error.path()};
+    }
+    return {"decoded", ""};
+}
+
+std::string missingKeyReason(const std::string& key) {
+    return "No value associated with key \"" + key + "\".";
+}
+
+// Passes when `path` names `members` in this order, outermost first. How the names are joined is
+// not checked, since that belongs to the JSON coding and not to these messages.
+::testing::AssertionResult namesInOrder(const std::string& path,
+                                        const std::vector<std::string>& members) {
+    std::size_t from = 0;
+    for (const auto& member : members) {
+        auto found = path.find(member, from);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "path \"" << path << "\" does not name \"" << member << "\" in its place";
+        }
+        from = found + member.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shape the host sends to a single receiver with both built-in speakers.
 ReceiverSpeakerTestCommand twoToneCommand() {
@@ -82,6 +121,9 @@
     struct Case {
         std::string text;
         std::string reason;
+        // The members the error's path has to name, outermost first. Empty makes no claim about
+        // the path.
+        std::vector<std::string> members = {};
     };
     // Exactly one known case name must be present: none, both, or only unknown names give the same
     // message. Unknown names are not counted, so the last row, with "reason" beside "cancel",
@@ -92,14 +134,24 @@
         {R"({"start":)" + start + R"(,"cancel":)" + cancel + "}", invalidKeys},
         {R"({"stop":)" + cancel + "}", invalidKeys},
         {R"({"begin":)" + start + R"(,"end":)" + cancel + "}", invalidKeys},
-        {R"({"cancel":{"_0":)" + cancel + "}}", R"(No value associated with key "testID".)"},
-        {R"({"start":)" + kCommandJson + "}", R"(No value associated with key "_0".)"},
+        // Same reason as the next row; only the path tells which payload lacks the key.
+        {R"({"start":{"_0":{}}})",
+         R"(No value associated with key "testID".)",
+         {"start", "_0", "testID"}},
+        {R"({"cancel":{"_0":)" + cancel + "}}",
+         R"(No value associated with key "testID".)",
+         {"cancel", "testID"}},
+        {R"({"start":)" + kCommandJson + "}",
+         R"(No value associated with key "_0".)",
+         {"start", "_0"}},
         {R"({"cancel":)" + cancel + R"(,"reason":"user"})", "decoded"},
     };
     for (const auto& c : cases) {
-        // decodingFailure returns the word "decoded" when nothing went wrong, which lets the
+        // refusalOf gives the word "decoded" as the reason when nothing went wrong, which lets the
         // accepted row share the table with the refusals.
-        EXPECT_EQ(test::decodingFailure<ReceiverSpeakerTestControl>(c.text), c.reason) << c.text;
+        const Refusal refusal = refusalOf<ReceiverSpeakerTestControl>(json::parse(c.text));
+        EXPECT_EQ(refusal.reason, c.reason) << c.text;
+        EXPECT_TRUE(namesInOrder(refusal.path, c.members)) << c.text;
     }
     EXPECT_THROW(decodeJsonText<ReceiverSpeakerTestControl>("[]"), JsonCodingError);
 }
@@ -119,17 +171,31 @@
     for (const char* key : required) {
         auto command = json::parse(kCommandJson);
         command.erase(key);
-        EXPECT_THROW(json::decode<ReceiverSpeakerTestCommand>(command), JsonCodingError) << key;
+        Refusal refusal = refusalOf<ReceiverSpeakerTestCommand>(command);
+        EXPECT_EQ(refusal.reason, missingKeyReason(key));
+        EXPECT_EQ(refusal.path, key);
+        // A null does not stand in for the value, and is told apart from a missing key.
+        command[key] = nullptr;
+        refusal = refusalOf<ReceiverSpeakerTestCommand>(command);
+        EXPECT_EQ(refusal.reason, "Expected a value but found null instead.") << key;
+        EXPECT_EQ(refusal.path, key);
     }
     auto command = json::parse(kCommandJson);
     command["steps"][1]["channel"] = "rear";
-    EXPECT_THROW(json::decode<ReceiverSpeakerTestCommand>(command), JsonCodingError);
+    Refusal refusal = refusalOf<ReceiverSpeakerTestCommand>(command);
+    EXPECT_EQ(refusal.reason,
+              "Cannot initialize ReceiverSpeakerTestChannel from invalid String value rear.");
+    // Only the second step is broken, so the path has to point at that one.
+    EXPECT_TRUE(namesInOrder(refusal.path, {"steps", "[1]", "channel"}));
     // Starts over from the intact text; otherwise the unknown channel "rear" would still cause the
     // failure and the next check would prove nothing.
     command = json::parse(kCommandJson);
-    // A number is not taken for a boolean, even when it is 1.
+    // A number is not taken for a boolean, even when it is 1. The reason is the one that a bare 1
+    // gets where a boolean is expected.
     command["programAudioMustRemainMuted"] = 1;
-    EXPECT_THROW(json::decode<ReceiverSpeakerTestCommand>(command), JsonCodingError);
+    refusal = refusalOf<ReceiverSpeakerTestCommand>(command);
+    EXPECT_EQ(refusal.reason, refusalOf<bool>(Json(1)).reason);
+    EXPECT_TRUE(namesInOrder(refusal.path, {"programAudioMustRemainMuted"}));
 }
 
 TEST(ReceiverSpeakerTestStep, EndOffsetSaturatesInsteadOfWrapping) {
@@ -195,5 +261,33 @@
     EXPECT_NE(swapped, completedReceipt());
 }
 
+TEST(ReceiverSpeakerTestReceipt, DecodingNamesTheMemberItRefuses) {
+    // Every member but the optional failure.
+    const char* required[] = {"testID",           "challengeID", "receiverID",   "phase",
+                              "renderedChannels", "route",       "sampleRateHz", "outputVolume"};
+    for (const char* key : required) {
+        Json receipt = json::encode(completedReceipt());
+        receipt.erase(key);
+        const Refusal refusal = refusalOf<ReceiverSpeakerTestReceipt>(receipt);
+        EXPECT_EQ(refusal.reason, missingKeyReason(key));
+        EXPECT_EQ(refusal.path, key);
+    }
+
+    Json receipt = json::encode(completedReceipt());
+    receipt["renderedChannels"][1] = "rear";
+    Refusal refusal = refusalOf<ReceiverSpeakerTestReceipt>(receipt);
+    EXPECT_EQ(refusal.reason,
+              "Cannot initialize ReceiverSpeakerTestChannel from invalid String value rear.");
+    EXPECT_TRUE(namesInOrder(refusal.path, {"renderedChannels", "[1]"}));
+
+    // The failure may be absent, but an unknown one is refused and not read as absent.
+    receipt = json::encode(completedReceipt());
+    receipt["failure"] = "tired";
+    refusal = refusalOf<ReceiverSpeakerTestReceipt>(receipt);
+    EXPECT_EQ(refusal.reason,
+              "Cannot initialize ReceiverSpeakerTestFailure from invalid String value tired.");
+    EXPECT_TRUE(namesInOrder(refusal.path, {"failure"}));
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
